Component callbacks run while an object's active state is still spreading down its tree, and they may switch objects or move them to another parent. Today this can leave the tree inconsistent. If a child's callback turns the parent off again, later siblings still come on beneath it. If a child leaves its parent from a callback, the next sibling can be skipped and keep its old state. Children should end up matching their parent in both cases. Callbacks that keep undoing each other's `setActive` on one object should also end in a logged error naming the object, not in unbounded recursion.

`setActive` stores the new `activeSelf_` and calls `refreshActive`, which sets `activeInHierarchy_`, tells the scene about each component, and then descends into the children. The scene's activation and deactivation calls are where component callbacks such as `awake`, `onEnable` and `onDisable` probably run, so arbitrary game code executes in the middle of this walk. The component loop already allows for that: after each component it compares `activeInHierarchy_` with `now`, and it returns if a callback has flipped the object. The child loop has no such check, and that is the first gap.

Take a parent P that is off, with children A and B that are both active in themselves, and call `P.setActive(true)`. P becomes active and the loop calls `refreshActive(true)` on A. Suppose A's callback calls `P.setActive(false)`. The nested walk turns P and A off, and it finds B still off, so it leaves B alone. Control then returns to the outer loop, where `now` is still true. With `i` equal to 1, that loop calls `refreshActive(true)` on B. B ends up active in the hierarchy under an inactive parent, and nothing in this walk corrects it.

The second gap concerns the index. The loop re-reads the size of `children_`, which copes with children that are added at the end, but not with one that leaves. Take P with children A, B and C, all on, and call `P.setActive(false)`. If A's callback moves A out of P, the list probably becomes B, C while `i` is still 0. The loop then increments `i` to 1 and visits C. B is never visited, so it stays active under a parent that is off and would go on receiving updates.

For the first gap, the child loop needs the same test as the component loop: once a child's refresh returns, stop if `activeInHierarchy_` no longer equals `now`. In the first example the outer walk returns right after A, and B keeps the off state that the nested walk found. If the callback turns P off and then on again, the states compare equal and the outer loop continues. That is harmless for the children, because those already in step return from the top of `refreshActive`.

For the second gap I remember which child was refreshed and check that it still sits at index `i`. If it does, the loop moves on to the next index. If it does not, the loop goes back to 0. In the second example index 0 now holds B instead of A, so the loop restarts, visits B and then C, and both turn off. The bounds test has to come before the comparison, because the child that left may have been the last one in the list.

Restarting sounds expensive, but an object whose state is unchanged returns from `refreshActive` before any callback runs, so a repeated visit costs one call and a comparison. The same fact is why the loop terminates: a child already in step runs no callback and therefore cannot shift the list again. Copying the child list before the walk is the obvious alternative. However, it costs an allocation at every level of every switch, and it would pass P's state to children that have since moved to a different parent.

The third problem is recursion. If one callback turns an object off when it comes on, and another turns it on when it goes off, each `setActive` call starts the next one from inside itself. Neither `setActive` nor the walk limits this, so unless the scene happens to suppress the callbacks, the program probably runs out of stack. Such a crash says nothing about which object caused it. A limit with an error that names the object's path gives the level author something to act on.

The limit has to be counted per object. A single global depth would also count a callback on one object that switches a second object, which switches a third, and such a chain is legitimate. A counter member in `GameObject` would work, but that class is deliberately laid out around cache lines, and this nesting is rare. Instead, each `setActive` call that goes ahead places a small `ActiveSwitch` record on the stack, linked to the previous one, and the count walks that list. The destructor unlinks the record, so the list stays correct on every way out of the function. A plain static head is enough as long as scenes run on one thread, which `Transform` already assumes with its static change counter.

I set the limit at 64 switches of the same object under way at once. Ordinary callbacks nest one or two deep, so this leaves plenty of room while keeping the recursion shallow. The check comes after the early return for an unchanged state, so redundant calls are neither counted nor reported.

The refusal must happen before `activeSelf_` changes. Suppose an object starts off and two callbacks keep reversing it. The odd-numbered switches turn it on and the even-numbered ones turn it off, so the 64th turns it off. The next request, to turn it on, is logged and refused, and the object stays off. The outer calls then unwind against a flag and a hierarchy state that still agree. Writing the flag first and skipping only the walk would leave `activeSelf_` claiming something the components were never told.

When no callback touches the tree, the walk visits the same components and children in the same order as before, since each child is still at its index and `i` simply advances. The comments do need attention: the note about re-reading sizes now belongs to the component loop, and the child loop needs its own explanation.

Tests should pin down the two examples: a child that turns its parent off while coming on, with a later sibling expected to stay off, and a child that leaves its parent while going off, with the next sibling expected to go off too. The second is worth running with the departing child in the last position as well. A third test should use a component that reverses every switch of its object, then check that the call returns, that the log contains the object's path, and that `activeSelf` and `activeInHierarchy` agree for a root object.

@@ -2,7 +2,9 @@
  * Changes an object's tag, layer, active state and components while keeping its Scene's records in
  * step. A change of active state runs down the tree through refreshActive, which tells the scene
  * of the components that turn on or off; addComponent on an active object uses the same activation
- * call.
+ * call. Callbacks run in the middle of that walk and may switch objects or move them to another
+ * parent: the walk allows for both, and setActive refuses to go on when the callbacks of one object
+ * keep switching it back and forth.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +14,38 @@
 #include "engine/scene/Scene.h"
 
 namespace wg {
+
+namespace {
+
+// How many switches of one object may be under way at once, each made from a callback of an earlier
+// one. Callbacks that keep undoing each other's switch would otherwise recurse until the stack ends.
+constexpr int kMaxNestedSwitches = 64;
+
+// A setActive call under way. The calls are linked through the stack, innermost first, so that no
+// object carries a counter for something that rarely nests.
+class ActiveSwitch {
+public:
+    explicit ActiveSwitch(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~ActiveSwitch() { innermost_ = outer_; }
+    ActiveSwitch(const ActiveSwitch&) = delete;
+    ActiveSwitch& operator=(const ActiveSwitch&) = delete;
+
+    // How many switches of `object` are under way.
+    static int countOf(const GameObject& object) {
+        int count = 0;
+        for (const ActiveSwitch* s = innermost_; s; s = s->outer_)
+            if (&s->object_ == &object) ++count;
+        return count;
+    }
+
+private:
+    static inline const ActiveSwitch* innermost_ = nullptr;
+
+    const GameObject& object_;
+    const ActiveSwitch* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), transform_(*this), name_(std::move(name)) {}
 
@@ -35,6 +69,14 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
+    if (ActiveSwitch::countOf(*this) >= kMaxNestedSwitches) {
+        // Refused before activeSelf_ changes, so the switches under way unwind with the flag and the
+        // components still in step.
+        Log::error("cannot switch " + path() + (active ? " on" : " off") +
+                   ": its callbacks keep switching it back and forth");
+        return;
+    }
+    const ActiveSwitch underWay(*this);
     activeSelf_ = active;
     const GameObject* parent = transform_.parent_;
     refreshActive(parent ? parent->activeInHierarchy_ : true);
@@ -43,10 +85,11 @@
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // An unchanged state ends the descent here: under an inactive parent, setActive(true) sets
-    // activeSelf_ but now stays false, so no callback runs.
+    // activeSelf_ but now stays false, so no callback runs. A child that its parent's walk visits
+    // again ends here too.
     if (now == activeInHierarchy_ || dead_) return;
     activeInHierarchy_ = now;
-    // Callbacks may add components or children: walk by index and re-read sizes.
+    // Callbacks may add components: walk by index and re-read the size.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (now)
             scene_.onComponentActivated(*components_[i]);
@@ -54,7 +97,17 @@
             scene_.onComponentDeactivated(*components_[i]);
         if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call finished the job
     }
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->refreshActive(now);
+    // A child's callbacks may add children, take some away or switch this object.
+    const std::vector<GameObject*>& children = transform_.children_;
+    for (std::size_t i = 0; i < children.size();) {
+        GameObject* const child = children[i];
+        child->refreshActive(now);
+        if (activeInHierarchy_ != now) return;  // as above: the later call has seen to the children
+        // If the child is no longer at its index, the list has shifted and the next one could be
+        // missed: start over. Children already in step return at once and run no callback.
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::setPersistent(bool p) {
